The USB monitor benchmark reports CPU share and the period between broadcasts, but not how fast the monitor reacts to being switched on or off. It should also report the time from start to first broadcast, how long the stop event blocks its sender, and the time from stop until the polling thread has ended. A thread still running after the ten-second wait should fail the benchmark instead of passing unnoticed.

The benchmark sends `stop_usb_event`, calls `monitor->wait_until_idle` with a limit of 10 seconds and then goes on to the stamps in `broadcasts`. Two things are lost there. No clock is read around the stop, so the run says nothing about how long switching off takes. The return value of `wait_until_idle` is also discarded, although it is false on timeout, so a polling thread that never ends still gives normal-looking counters. At the other end of the run, the `start` stamp is only used for `wall`, although together with the first broadcast it tells how long a page waits for its first USB data.

The stop deserves two numbers, because it has two costs. The polling thread holds the monitor's mutex for each snapshot and its broadcast, so a stop that arrives in the middle of one waits for it. In the station, listeners run on the main thread, so that wait is time in which the main thread is blocked. `stop_call_s` measures it around `deliver` alone. `stop_idle_s` runs from the same stamp until `wait_until_idle` returns. It shows whether the thread wakes at once or first sleeps out its pause, which I would still have to check in the monitor itself.

I considered only checking the result of `wait_until_idle`, but that catches a hang and misses a slow stop. I also considered measuring from after `deliver` returns, but then a stop held up by a snapshot would look fast. On a timeout I report an error and leave the loop rather than publish a `stop_idle_s` of about 10, because that value would only be the limit of the wait. The explicit `break` is needed because `SkipWithError` does not leave the loop by itself. It does not end the stuck thread; it only makes the failure visible.

Take a run with the start at 0 s, broadcasts at 1, 2 and 3 s, the stop sent at 3.5 s and the thread gone at 4 s. At present this gives a `period_mean_s` of 1 and no trace of the other times. With the new counters it also gives a `first_broadcast_s` of 1 and a `stop_idle_s` of 0.5, while `stop_call_s` is close to 0 if no snapshot is under way. If the thread is still alive 10 s after the wait begins, the present code carries on to the counters, whereas the new code reports an error.

`cpu_used` and `wall` are both read before the stop, so the new clock reads do not touch the CPU share. Reading `broadcasts.front()` is safe where the counters are set, because the mean there already divides by the number of periods, and a period needs two stamps. A check of this change should confirm that `stop_idle_s` is never below `stop_call_s`, since both start at `stop_sent`. It should not pin exact times, which depend on the machine. The file's opening comment lists what is measured, so it has to name the new times too.

@@ -1,5 +1,7 @@
 // The USB monitor while it polls: CPU time of the process (the monitor's thread is the
-// only one at work) over a fixed run, and the period between two broadcasts.
+// only one at work) over a fixed run, the period between two broadcasts, and the response to
+// the two events: from the start to the first broadcast, and from the stop to the return of
+// the call and to the end of the monitor's thread.
 //   PATH=<machine>/bin:$PATH bench_usb_monitor [--seconds=30] [benchmark flags]
 // The machine's system_profiler should answer at once (a recorded output).
 #include <benchmark/benchmark.h>
@@ -59,9 +61,18 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(run_seconds));
     const double cpu_used = process_cpu_seconds() - cpu_before;
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    // The stop waits for a snapshot that is under way, so the call is timed apart from the end
+    // of the thread. Both times count from the same stamp.
+    const auto stop_sent = Clock::now();
     app.deliver("stop_usb_event", nullptr);
-    // The wait is bounded, so the lock is still taken before the stamps are read.
-    monitor->wait_until_idle(std::chrono::seconds(10));
+    const double stop_call = std::chrono::duration<double>(Clock::now() - stop_sent).count();
+    const bool idle = monitor->wait_until_idle(std::chrono::seconds(10));
+    const double stop_idle = std::chrono::duration<double>(Clock::now() - stop_sent).count();
+    if (!idle) {
+      // The time would only show the limit of the wait, so no counters are reported.
+      state.SkipWithError("the monitor's thread was still running 10 s after the stop event");
+      break;
+    }
 
     std::lock_guard lock(mutex);
     std::vector<double> periods;
@@ -83,6 +94,11 @@
     double sum = 0;
     for (double p : periods) sum += p;
     state.counters["period_mean_s"] = sum / static_cast<double>(periods.size());
+    // A period needs two stamps, so there is a first broadcast here. Its time includes the
+    // pause that the monitor makes before each snapshot.
+    state.counters["first_broadcast_s"] = std::chrono::duration<double>(broadcasts.front() - start).count();
+    state.counters["stop_call_s"] = stop_call;
+    state.counters["stop_idle_s"] = stop_idle;
   }
   app::log::uninstall();
 }
